The reward block tests sample too little. The wire test looks at the first item view alone and sends amounts that fit in one byte. The short-block loop checks coin and reputation but not the three amounts between them, and counts views without looking inside. The reset test checks two amounts. Nothing covers a second block read into a filled record, output lists that already hold entries, or a pop-up for a single item view. We want whole records compared and these cases pinned, because a swapped, truncated or lost reward would currently pass.

I start with the wire test. It sends the amounts 1 to 5, two item views and one general view, and afterwards it compares the amounts, the first item view and the general view field by field. Of the second item view it confirms just that it exists, through the size of `itemViews`. A reader that stored the first item correctly and damaged the second one would pass.

The values sent there are weak too. An amount is a `uint32_t` on the wire and in the record, but 1 to 5 fit in a single byte. Suppose gold passed through a 16-bit variable on its way into the record. The value 4 would come out as 4, and the test would stay green. If gold is sent as 70000, the same mistake gives 4464, and the comparison fails.

The short-block loop has a similar hole. For each cut length it compares `coin` and `reputation`, which are the first and the last amount. At a cut of 15 bytes, three amounts are complete, so the record should hold 1, 2, 3, 0, 0. The present lines confirm that coin is 1 and reputation is 0 and say nothing about the three values in between. If general experience were lost at that length, nobody would notice. The new comparison expects exactly 1, 2, 3, 0, 0 at that cut.

The same loop compares the sizes of the two view lists but not their contents. A view kept at the right moment with a wrong level or number still counts as one view. The sent views also make this hard to see, because both items carry level 1 and rank 1, and both generals carry rank 0 and level 1. I want distinct numbers there, so that an exchange of two fields changes the result.

The remedy I prefer is to read a record back in the shapes in which the tests already describe a block: a vector of amounts, rows of four numbers for items and rows of three for generals. Then what was sent can be compared directly with what was read, and a mismatch prints both lists in full. The alternative is to write out more field checks at each place. That means around a dozen additional lines per test, and it invites the same kind of sampling again when somebody is in a hurry.

The three small functions that do this name every member of the record explicitly. The mapping from position to member therefore still stands in the test code: the first amount is `coin`, the fourth is `gold`, and a general row is rank, level and type. Replacing the individual checks in the wire test loses nothing, since each field that was compared by name is still compared by name, and the second item view is now compared as well.

For the short-block loop I derive the expected amounts from the cut. The amount with index i ends at byte 4 * (i + 1), so it is expected at its sent value when that end is not past the cut, and at 0 otherwise. The two size comparisons stay where they are, and the content comparison takes the same number of leading rows from what was sent. At a cut of 4 bytes coin is already complete, which agrees with the old condition `cut >= 4`; at 20 bytes reputation is complete, which agrees with `cut >= 20`.

The next gap concerns records that are not fresh. The contract of `init` is that views are appended and that amounts which cannot be read keep their values, whereas `reset` clears everything first. That difference matters to any caller that reads more than one block into a record, so I want one test that shows both sides of it with the same bytes.

That test puts two blocks back to back in one buffer. The first has one item and one general, which makes 24 + 6 + 6 = 36 bytes. The second has one item, which makes 30 bytes, so the second read must end at position 66. Afterwards the amounts are those of the second block, 6 to 10, while the item list holds both items in order and the general from the first block is still there.

Then comes a block cut to 10 bytes, which holds two whole amounts and half of the third. Through `init` on the filled record the amounts become 11, 12, 8, 9, 10, and the views do not change. Through `reset` the same 10 bytes give 11, 12, 0, 0, 0 with empty lists. If the clearing ever moved into `init`, or disappeared from `reset`, one of these two results would change.

The output lists have the same kind of contract. The functions that collect rewards append to what the caller passes in, and the two that return a bool report whether the list is not empty afterwards, not whether something was added. A test that starts with an empty list cannot tell these apart. I therefore start each vector with one entry of my own and check that it stays in front. Then I ask a record without rewards to collect into the same vector: the answer is still true and the size does not change. For the reward values I convert twice into one array and expect the three values to appear twice in the same order.

The pop-up test goes from coin alone straight to gold together with one item. An item view as the only reward should also open the plain pop-up, and by the contract of that pop-up it is silent. I add this step between the two and reuse their pattern: show, look at the type, the id and the number, check that the sound list still has its one entry from the general, and confirm so that the window is free for the next step. I leave the rank out, because I would have to check first what the conversion passes on for items.

The reset test fills every amount with 9 but afterwards checks coin and reputation alone, although its comment speaks of amounts in general. Comparing all five makes that comment fully true. It also checks the item row as a whole, so the number 2 is covered along with the id 4001. A null buffer belongs here as well: `reset` clears before it reads, so the call returns false and still leaves an empty record.

The production code does not have to change for any of this, and each expectation follows from the documented behaviour of the record, the buffer or the pop-up. The main risk lies in the arithmetic of the tests themselves, which is why I keep the byte counts small enough to check by hand and state them in comments beside the positions they explain. The comment at the top of the tests should also mention filled records and filled lists, so that the next reader finds these cases.

@@ -1,6 +1,7 @@
-// The reward block: its wire layout, short blocks cut at every field, the
-// conversion to reward values, the named lines and (id, number) entries, and
-// showing it over the main scene's current window.
+// The reward block: its wire layout, short blocks cut at every field, reading
+// into a filled record, the conversion to reward values, the named lines and
+// (id, number) entries, adding to filled lists, and showing it over the main
+// scene's current window.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,46 @@
     return out;
 }
 
+// What a record holds, in the shapes block() takes, so that a block sent can be compared whole
+// with the record read from it.
+using Amounts = std::vector<uint32_t>;
+using ItemRows = std::vector<std::array<uint16_t, 4>>;
+using GeneralRows = std::vector<std::array<uint16_t, 3>>;
+
+/// Coin, role experience, general experience, gold, reputation.
+Amounts amountsOf(const QD_RewardData& record)
+{
+    return {record.coin, record.roleExp, record.gerExp, record.gold, record.reputation};
+}
+
+/// (id, level, rank, number) of each item view.
+ItemRows itemsOf(const QD_RewardData& record)
+{
+    ItemRows rows;
+    for (const p_item_view& view : record.itemViews) {
+        rows.push_back({view.itemTypeID, view.itemLevel, view.itemRank, view.itemNum});
+    }
+    return rows;
+}
+
+/// (rank, level, type) of each general view.
+GeneralRows generalsOf(const QD_RewardData& record)
+{
+    GeneralRows rows;
+    for (const p_ger_view& view : record.gerViews) rows.push_back({view.gerRank, view.gerLevel, view.gerTypeID});
+    return rows;
+}
+
 using RewardBlock = WidgetTest;
 
 TEST_F(RewardBlock, ReadsExactlyItsBytesInWireOrder)
 {
-    // The numbers differ within each view, so two swapped fields would not go unnoticed.
-    Bytes bytes = block({1, 2, 3, 4, 5}, {{1001, 7, 12, 3}, {2010, 0, 0, 30}}, {{13, 40, 10}});
+    // The numbers differ within each view, so two swapped fields would not go unnoticed. Some need
+    // the full width of their field, so a read that is too narrow would not either.
+    const Amounts amounts = {0x01020304, 0xFFFFFFFF, 0x80000000, 70000, 5};
+    const ItemRows items = {{1001, 7, 12, 3}, {65534, 255, 128, 65535}};
+    const GeneralRows generals = {{13, 40, 10}};
+    Bytes bytes = block(amounts, items, generals);
     bytes.u8(0xAB);  // the enclosing reply reads on from here
     SerBuffer buf = bufferOf(bytes.data);
     QD_RewardData* record = QD_RewardData::create(&buf);
@@ -72,27 +107,18 @@
     uint8_t next = 0;
     ASSERT_TRUE(buf.ReadUINT8(&next));
     EXPECT_EQ(0xAB, next);
-    EXPECT_EQ(1u, record->coin);
-    EXPECT_EQ(2u, record->roleExp);
-    EXPECT_EQ(3u, record->gerExp);
-    EXPECT_EQ(4u, record->gold);
-    EXPECT_EQ(5u, record->reputation);
-    ASSERT_EQ(2u, record->itemViews.size());
-    EXPECT_EQ(1001, record->itemViews[0].itemTypeID);
-    EXPECT_EQ(7, record->itemViews[0].itemLevel);
-    EXPECT_EQ(12, record->itemViews[0].itemRank);
-    EXPECT_EQ(3, record->itemViews[0].itemNum);
-    ASSERT_EQ(1u, record->gerViews.size());
-    EXPECT_EQ(13, record->gerViews[0].gerRank);
-    EXPECT_EQ(40, record->gerViews[0].gerLevel);
-    EXPECT_EQ(10, record->gerViews[0].gerTypeID);
+    EXPECT_EQ(amounts, amountsOf(*record));
+    EXPECT_EQ(items, itemsOf(*record));
+    EXPECT_EQ(generals, generalsOf(*record));
     // Without a buffer no record is created.
     EXPECT_EQ(nullptr, QD_RewardData::create(nullptr));
 }
 
 TEST_F(RewardBlock, ShortBlocksKeepWhatWasReadWhole)
 {
-    const Bytes whole = block({1, 2, 3, 4, 5}, {{1001, 1, 1, 3}, {1002, 1, 1, 4}}, {{0, 1, 10}, {0, 1, 11}});
+    const ItemRows sentItems = {{1001, 5, 6, 3}, {1002, 7, 8, 4}};
+    const GeneralRows sentGenerals = {{2, 30, 10}, {3, 40, 11}};
+    const Bytes whole = block({1, 2, 3, 4, 5}, sentItems, sentGenerals);
     // Item views end at 24 + 6k (k = 1, 2), general views at 38 + 6k.
     for (std::size_t cut = 0; cut <= whole.data.size(); ++cut) {
         SerBuffer buf = bufferOf(std::vector<uint8_t>(whole.data.begin(), whole.data.begin() + cut));
@@ -108,8 +134,15 @@
         const std::size_t generals = cut < 36 ? 0 : std::min<std::size_t>(2, (cut - 36) / 6);
         EXPECT_EQ(items, record.itemViews.size()) << "cut at " << cut;
         EXPECT_EQ(generals, record.gerViews.size()) << "cut at " << cut;
-        EXPECT_EQ(cut >= 4 ? 1u : 0u, record.coin) << cut;
-        EXPECT_EQ(cut >= 20 ? 5u : 0u, record.reputation) << cut;
+        // The views kept are the first ones sent, with all their fields.
+        EXPECT_EQ(ItemRows(sentItems.begin(), sentItems.begin() + items), itemsOf(record)) << cut;
+        EXPECT_EQ(GeneralRows(sentGenerals.begin(), sentGenerals.begin() + generals), generalsOf(record)) << cut;
+        // The amount with index i ends at byte 4 * (i + 1); one that is not complete stays 0.
+        Amounts amounts = {1, 2, 3, 4, 5};
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            if (4 * (i + 1) > cut) amounts[i] = 0;
+        }
+        EXPECT_EQ(amounts, amountsOf(record)) << cut;
         // A failed read must not push the position past the end of the data.
         EXPECT_LE(buf.m_nReadPos, cut);
     }
@@ -130,6 +163,41 @@
     SerBuffer gerBuf = bufferOf(hugeGers.data);
     // The same record is used again, so the item from the previous block must be gone as well.
     EXPECT_TRUE(record.reset(&gerBuf));
+    EXPECT_TRUE(record.itemViews.empty());
+    EXPECT_TRUE(record.gerViews.empty());
+}
+
+TEST_F(RewardBlock, SecondBlockAddsViewsAndOverwritesAmounts)
+{
+    // Two blocks back to back: 24 + 6 + 6 = 36 bytes, then 24 + 6 = 30.
+    Bytes bytes = block({1, 2, 3, 4, 5}, {{1001, 5, 6, 3}}, {{2, 30, 10}});
+    bytes.raw(block({6, 7, 8, 9, 10}, {{1002, 7, 8, 4}}, {}).data);
+    SerBuffer buf = bufferOf(bytes.data);
+    QD_RewardData record;
+    ASSERT_TRUE(record.init(&buf));
+    EXPECT_EQ(36u, buf.m_nReadPos);
+    ASSERT_TRUE(record.init(&buf));
+    EXPECT_EQ(66u, buf.m_nReadPos);
+    const ItemRows items = {{1001, 5, 6, 3}, {1002, 7, 8, 4}};
+    const GeneralRows generals = {{2, 30, 10}};
+    EXPECT_EQ((Amounts{6, 7, 8, 9, 10}), amountsOf(record));
+    EXPECT_EQ(items, itemsOf(record));
+    EXPECT_EQ(generals, generalsOf(record));
+
+    // 10 of 24 bytes are left: two whole amounts and half of the third. The amounts not read keep
+    // the values of the block before.
+    Bytes cutShort = block({11, 12, 13, 14, 15}, {}, {});
+    cutShort.cut(14);
+    SerBuffer shortBuf = bufferOf(cutShort.data);
+    EXPECT_TRUE(record.init(&shortBuf));
+    EXPECT_EQ((Amounts{11, 12, 8, 9, 10}), amountsOf(record));
+    EXPECT_EQ(items, itemsOf(record));
+    EXPECT_EQ(generals, generalsOf(record));
+
+    // The same bytes through reset(): it clears first, so nothing older remains.
+    SerBuffer again = bufferOf(cutShort.data);
+    EXPECT_TRUE(record.reset(&again));
+    EXPECT_EQ((Amounts{11, 12, 0, 0, 0}), amountsOf(record));
     EXPECT_TRUE(record.itemViews.empty());
     EXPECT_TRUE(record.gerViews.empty());
 }
@@ -186,6 +254,46 @@
     }
 }
 
+TEST_F(RewardBlock, FilledListsAreAddedTo)
+{
+    SerBuffer buf = bufferOf(block({100, 0, 0, 0, 0}, {{1001, 0, 0, 2}}, {{0, 1, 10}}).data);
+    QD_RewardData record;
+    ASSERT_TRUE(record.init(&buf));
+    // Never read, so it has no reward to add. The two lists still answer true for it, because the
+    // answer tells whether the list holds anything afterwards.
+    QD_RewardData nothing;
+
+    std::vector<p_items> lines(1);
+    lines[0].name = "before";
+    ASSERT_TRUE(record.getAllItemsDetail(lines));
+    EXPECT_TRUE(nothing.getAllItemsDetail(lines));
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ("before", lines[0].name);
+    EXPECT_EQ("金币", lines[1].name);
+    EXPECT_EQ("火焰之剑", lines[2].name);
+    EXPECT_EQ("焰尾狐", lines[3].name);
+
+    std::vector<PropInfo> entries;
+    entries.emplace_back(7, 9);
+    ASSERT_TRUE(record.getAllItemsPropInfo(entries));
+    EXPECT_TRUE(nothing.getAllItemsPropInfo(entries));
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ(7, entries[0].id);
+    EXPECT_EQ(10, entries[1].id);
+    EXPECT_EQ(1001, entries[2].id);
+
+    // Converted twice into one array: the same three values follow the first three.
+    auto* list = engine::CCArray::create();
+    record.convert2TemplateValueArray(list);
+    record.convert2TemplateValueArray(list);
+    nothing.convert2TemplateValueArray(list);
+    ASSERT_EQ(6u, list->count());
+    const int ids[] = {20007, 1001, 10};
+    for (unsigned int i = 0; i < list->count(); ++i) {
+        EXPECT_EQ(ids[i % 3], static_cast<RewardTempleteValue*>(list->objectAtIndex(i))->getValueID()) << i;
+    }
+}
+
 TEST_F(RewardBlock, CurrencyLinesWithoutTheirTemplatesAreSkipped)
 {
     // The item table now knows gold alone, so the other four currencies have no name or icon to
@@ -256,6 +364,17 @@
     EXPECT_EQ(1u, sounds.effects.size());
     item->onCommitClicked(nullptr, 0);
 
+    // One item view alone: the plain pop-up as well, and just as silent.
+    SerBuffer single = bufferOf(block({0, 0, 0, 0, 0}, {{1001, 5, 2, 3}}, {}).data);
+    ASSERT_TRUE(QD_RewardData::create(&single)->showReward());
+    auto* sword = dynamic_cast<QD_LayerRewardOne*>(current->getSubLayer());
+    ASSERT_NE(nullptr, sword);
+    EXPECT_EQ(1, sword->getType());
+    EXPECT_EQ(1001, sword->getTypeID());
+    EXPECT_EQ(3u, sword->getNum());
+    EXPECT_EQ(1u, sounds.effects.size());
+    sword->onCommitClicked(nullptr, 0);
+
     // Gold and one item: the several-rewards pop-up, diamonds first.
     SerBuffer more = bufferOf(block({0, 0, 0, 10, 0}, {{1001, 5, 2, 1}}, {}).data);
     ASSERT_TRUE(QD_RewardData::create(&more)->showReward());
@@ -294,11 +413,17 @@
     SerBuffer one = bufferOf(block({0, 0, 0, 0, 1}, {{4001, 0, 0, 2}}, {}).data);
     ASSERT_TRUE(record->reset(&one));
     ASSERT_EQ(1u, record->itemViews.size());
-    EXPECT_EQ(4001, record->itemViews[0].itemTypeID);
+    const ItemRows items = {{4001, 0, 0, 2}};
+    EXPECT_EQ(items, itemsOf(*record));
     EXPECT_TRUE(record->gerViews.empty());
-    // Coin went from 9 to 0 and reputation from 9 to 1: amounts are replaced, not added up.
-    EXPECT_EQ(0u, record->coin);
-    EXPECT_EQ(1u, record->reputation);
+    // Reputation went from 9 to 1 and the other four from 9 to 0: amounts are replaced, not added
+    // up.
+    EXPECT_EQ((Amounts{0, 0, 0, 0, 1}), amountsOf(*record));
+    // Without a buffer there is no new block, but the old one is cleared all the same.
+    EXPECT_FALSE(record->reset(nullptr));
+    EXPECT_EQ((Amounts{0, 0, 0, 0, 0}), amountsOf(*record));
+    EXPECT_TRUE(record->itemViews.empty());
+    EXPECT_TRUE(record->gerViews.empty());
 }
 
 }  // namespace
